When a recording is converted, the file that takes its place gets its permission bits, owner, group and times, but nothing else that was attached to it. Tags, ratings and other user extended attributes stay behind on the ".bak" file, and so does an access control list, so people who sort an archive by tags or share it through such a list find the converted file different. The converted file should carry the recording's user extended attributes and its access control list, where the file system and our rights allow it. Where they do not, the conversion should still succeed as it does today.

The comment above `takeOverOwnerAndMode` states the aim: the converted file takes the recording's place as the recording was. What follows covers the permission bits, the owner and the group, and `takeOverTimes` adds the times. Those are all fields of `struct stat`, and `job.recordingStatus` already holds them. Extended attributes are not part of `struct stat`, so nothing in these functions moves them.

The cause is that the output is a new inode. ffmpeg fills it with streams and knows nothing of what the file system stores beside the recording's data. After the swap, the recording keeps its attributes under the set-aside name, and the file at the original path has none of them.

Two kinds of attribute matter here. Names that start with "user." are set by people and ordinary programs: tags, ratings, notes that a file server keeps. The POSIX access control list is reached through the name "system.posix_acl_access", and it belongs with the permission bits that we already carry over. I leave the other namespaces alone, because security labels and the like are assigned by the system according to its own policy, and a new file already has its own.

Take a recording with mode 0644 and `user.xdg.tags` set to "entrance,night". With the present lines the converted file ends up with mode 0644 and the recording's times, and asking it for `user.xdg.tags` fails with ENODATA. With the new lines, `flistxattr` on the recording reports 14 bytes, which is the 13-character name and its terminating zero. The value is read as 14 bytes and set on the output, so the same question returns "entrance,night".

Now take a recording whose list gives user 1002 read and write, the owning group read only, and a mask of read and write, with nothing for others. Its `st_mode` shows 0660, because the group bits of a file with such a list hold the mask. Today `fchmod` gives the output 0660 without any list, so the entry for user 1002 is gone and the group bits now mean the group itself. With the list copied, the entry, the group's own rights and the mask are all as on the recording, and the mode still reads 0660.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the recording is read-only, say 0444, then after `fchmod` an ordinary owner would be refused with EACCES. So `takeOverUserAttributes` runs first, while the output still belongs to this process and has the mode it was created with.

The access control list has to come last for the opposite reason. On a file that has a list, `fchmod` changes the mask, and setting the list updates the mode bits in turn. Applying the recording's list after the bits leaves both as they are on the recording. Setting it needs ownership rather than write permission, so a read-only mode does not get in its way.

There is a second side to the list. A folder can have a default list, and the kernel then gives every new file in it a list derived from that. The recording may have no list at all, for instance because it was moved into the folder. In that case the faithful result is an output without one, so `takeOverAccessList` removes the output's list when the recording answers ENODATA. Removal keeps the mode bits that `fchmod` has just set. Any other error, such as ENOTSUP, says nothing about the recording's list, so the output is then left alone.

Both `flistxattr` and `fgetxattr` report the size they need when called with a size of zero, and fail with ERANGE if the data has grown by the second call. One helper, `readWhole`, handles that for both and tries at most four times, so a program that keeps rewriting attributes cannot hold us there. An empty value is legal and is returned as an empty string rather than as a failure, so an attribute that is only a marker survives too.

I considered reading the attributes when the job is prepared and keeping them in `ConversionJob`. That would need new members in a struct other code uses, and it would copy an older state than necessary. Both descriptors are still open in `finish`, so reading there is simpler. Setting an attribute also moves a file's status time, and a conversion is only swapped in when the recording has kept its times, so a tag added during ffmpeg's run probably ends in `StillBeingWritten` rather than in a stale copy.

Passing the work to ffmpeg is no alternative, since it copies metadata inside the container and not what the file system keeps. Using `libacl` would add a dependency only to convert the list to a structure and back. The kernel hands the list over as one attribute value and accepts the same bytes again, so the pair of calls that serves the tags serves the list as well.

Failures are ignored, just as the result of `fchmod` is discarded today. A file system without extended attributes refuses the first call, `userAttributeNames` returns an empty vector, and the conversion goes on. I do not want to throw away a whole converted file over a tag, particularly as the recording still has it under its set-aside name. The `ConversionOutcome` values and the failure texts therefore need no addition. One consequence I accept is that an attribute holding a checksum of the old content is carried over like any other, because its name does not reliably tell us what it is.

The calls sit directly before the existing `fsync` of the output, so the attributes are flushed together with the data, and a failure of that `fsync` is still reported as `OutputIncomplete`. They also come before any name changes, so the file has its attributes and its access control list by the time it appears at the recording's path. Attributes change the output's status time but not its modification time, so the times that `takeOverTimes` sets are unaffected.

Tests should prepare a job, put a valid output in place and call `finishConversion(job, 0)`. One case should set a "user." attribute with a value, one with an empty value, and one should use a recording of mode 0444, since that pins the order. A further case should give the recording an access control list and compare the attribute's bytes and the mode afterwards, and another should use a folder with a default list and a recording without one. These cases must be skipped where the temporary folder's file system refuses the attributes. The existing checks on mode and times should hold unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -56,6 +60,68 @@
         && byName.st_ino == byFd.st_ino;
 }
 
+// The extended attributes that people and their programs give a file (tags,
+// ratings, a file server's notes). Those of other kinds, such as security
+// labels, are the system's own, and a new file has its own already.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The name under which the kernel hands over a file's access control list,
+// and takes it again.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// All that `call` (flistxattr or fgetxattr on some file) has to give. Given
+// no room, such a call answers with the size it needs; what has grown by the
+// time it is read (ERANGE) is asked for again, a few times at most. Nothing,
+// with errno set, when it cannot be had.
+template <typename Call>
+std::optional<std::string> readWhole(const Call &call)
+{
+    constexpr int tries = 4;
+    for (int i = 0; i < tries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string(); // an attribute may well be empty
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none where the file
+// system does not keep any.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each with a zero byte at its end.
+    std::size_t start = 0;
+    for (std::size_t end; (end = list->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The value of one attribute of an open file; nothing, with errno set
+// (ENODATA when the file does not have it), when it cannot be read.
+std::optional<std::string> attributeValue(int fd, const char *name)
+{
+    return readWhole(
+        [fd, name](char *buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
 // Removes the output we created, and only that: whatever stands at its name
 // by now, if it is another file, stays.
 void removeOurOutput(ConversionJob &job)
@@ -81,8 +147,22 @@
         && sameTime(now.st_mtim, job.recordingStatus.st_mtim);
 }
 
-// The converted file takes the recording's place as the recording was: its
-// permission bits, and its owner and group where this process may set them.
+// The converted file takes the recording's place as the recording was: with
+// its user attributes, as far as the file system takes them. To be called
+// before takeOverOwnerAndMode: setting one needs write permission on the
+// file, which a read-only recording's permission bits would take away.
+void takeOverUserAttributes(const ConversionJob &job)
+{
+    const int from = job.recording.get();
+    const int to = job.out.get();
+    for (const std::string &name : userAttributeNames(from)) {
+        if (const std::optional<std::string> value = attributeValue(from, name.c_str()))
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// ... its permission bits, and its owner and group where this process may
+// set them.
 void takeOverOwnerAndMode(const ConversionJob &job)
 {
     const struct stat &st = job.recordingStatus;
@@ -90,6 +170,17 @@
     (void)::fchown(fd, st.st_uid, st.st_gid); // refused to a process that does not own both: kept as it is
     (void)::fchown(fd, uid_t(-1), st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777); // after chown, which clears set-id bits
+}
+
+// ... its access control list. To be called after takeOverOwnerAndMode: on a
+// file with a list, fchmod changes the list's mask.
+void takeOverAccessList(const ConversionJob &job)
+{
+    const int to = job.out.get();
+    if (const std::optional<std::string> list = attributeValue(job.recording.get(), kAccessList))
+        (void)::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(to, kAccessList); // one that the folder's default list gave the new file
 }
 
 // ... and its times, which people sort their archives by.
@@ -455,7 +546,12 @@
         job.out.reset(); // someone else's file stands at the name now
         return ConversionOutcome::OutputInTheWay;
     }
+    // In this order: the attributes while we may still write to the file, the
+    // access control list once the permission bits stand. What cannot be
+    // taken over is no reason to give up a whole conversion.
+    takeOverUserAttributes(job);
     takeOverOwnerAndMode(job);
+    takeOverAccessList(job);
     if (::fsync(job.out.get()) != 0) {
         removeOurOutput(job);
         return ConversionOutcome::OutputIncomplete;
